The view editor's column grid leaves the length cell blank for a `vector` column, so a user cannot tell a 3-dimension vector from a 1536-dimension one. Show the number of dimensions there for vectors with the default 4-byte elements, as in the type's own declaration. If the byte length cannot belong to such a vector, the cell should stay blank. Lengths of other types must not change.

`ViewColumnCells` picks the length text by type group. `length` starts as an empty `QString`, and each branch fills it from a different field of the row: `CharLength` for character and binary types, `Precision` with or without `Scale` for numbers, and `TimeScale` for the newer time types. "VECTOR" matches none of these groups, so the cell stays empty. For `vector` this hides the most important part of the declaration, because vectors with different dimension counts are not compatible with each other.

The row already carries enough to fill the gap. For a vector, `CharLength` should hold the column's length in bytes, since the server's `max_length` is only halved for `nchar` and `nvarchar`. A vector takes 8 bytes of header plus 4 bytes for each default single-precision element, so the dimension count is the byte length minus 8, divided by 4. Adding the type to the character group would be shorter, but it would print the byte count, which nobody writes in a declaration. Selecting the dimension count in the column query would be more direct, but older servers have no such catalogue column, and the tests compare the query text with golden files. I therefore do the arithmetic in a small helper, `VectorDimensions`, and call it from one new branch.

Take a row with type `vector` and `CharLength` "20". Today its length cell is an empty string; with the new branch it is "3", because 20 - 8 = 12 and 12 / 4 = 3. With "6152" the cell changes from empty to "1536". A `varchar` row with "50" still gives "50" and one with "-1" still gives "max", because the character branch comes first and keeps its condition.

The helper returns an empty string when the bytes after the header are zero or fewer, or do not divide evenly by 4. An empty or non-numeric `CharLength` converts to 0 and ends up there too, so the cell never shows a negative count. The row does not say which element type a vector uses, so the calculation rests on the default 4-byte elements. I also leave out a `dbVer` condition, unlike the `DATETIME2` branch: the hosted service offers `vector` while reporting a lower major version, so a version check would hide the count there. The price is that a user-defined alias type named `vector` on an older server also reaches this branch, which I accept as very unlikely.

The editor appends the returned cells straight to its grid rows, and the cell order stays the same, so no caller has to change. A test should pin "20" giving "3" and "6152" giving "1536", with the type in lower case because the branch compares the upper-cased name. It should also pin an empty cell for "8", for "21" and for an empty `CharLength`, and repeat one vector row with a low `dbVer` such as 12 to hold the missing version check in place.

@@ -45,6 +45,20 @@
         if (upperType == QLatin1String(t))
             return true;
     return false;
+}
+
+// The dimension count of a vector column, worked out from its length in bytes: a header of 8 bytes
+// and then 4 bytes for each element of the default type, so 20 bytes give "3". Empty when the
+// length cannot belong to such a vector.
+QString VectorDimensions(const QString &byteLength)
+{
+    constexpr qint64 headerBytes = 8;
+    constexpr qint64 elementBytes = 4;
+    // Text that is no number converts to 0 and is refused below like any other short length.
+    const qint64 elements = byteLength.toLongLong() - headerBytes;
+    if (elements <= 0 || elements % elementBytes != 0)
+        return QString();
+    return QString::number(elements / elementBytes);
 }
 
 } // namespace
@@ -170,8 +184,8 @@
     const QString type = row.Type.toUpper();
     QString length;
     // A varchar with length "50" shows "50" and one with "-1" shows "max"; a decimal with
-    // precision 10 and scale 2 shows "10,2". A type outside these groups, such as int, keeps an
-    // empty length.
+    // precision 10 and scale 2 shows "10,2"; a vector of 20 bytes shows its 3 dimensions as "3". A
+    // type outside these groups, such as int, keeps an empty length.
     if (InGroup(type, {"CHAR", "VARCHAR", "NCHAR", "NVARCHAR", "BINARY", "VARBINARY"}))
         length = row.CharLength.toLongLong() < 0 ? QStringLiteral("max") : row.CharLength;
     else if (InGroup(type, {"NUMERIC", "DECIMAL"}))
@@ -180,6 +194,10 @@
         length = row.Precision;
     else if (dbVer >= 10 && InGroup(type, {"DATETIME2", "DATETIMEOFFSET", "TIME"}))
         length = row.TimeScale;
+    // No version test here: the hosted service has the type too, but reports a lower major version
+    // than the first boxed server with it.
+    else if (InGroup(type, {"VECTOR"}))
+        length = VectorDimensions(row.CharLength);
     // The two column queries report nullability differently: Y or N below version 9, a bit that
     // arrives as true or false from 9 on. Any text other than the expected "yes" value, an empty
     // one included, marks the column as not null.
